The "Feedback & Support" row in the options table can fail without a word. When the system cannot hand the feedback mail to a mail program, for example on a machine where none is set up, tapping the row does nothing that the user can see, and the support address stays unknown to them. In that case the user should be told that the mail program could not be opened, see the support address and the subject to use, and be able to copy the address. If no support address is configured, the message should say so. When the mail does open, nothing should change.

The feedback row ends in `showFeedbackMailComposer`, whose whole body is a call to `QDesktopServices::openUrl` with the result of `feedbackUrl`. That call returns a `bool`, and the present code throws it away. When Qt finds nothing to take the `mailto:` URL, it returns false and the function simply ends. The user taps the row and sees no reaction, which looks the same as a broken button.

This matters more here than for most links. The row is the way to reach support, and someone who needs it probably has a problem already. The support address goes only into the URL, so when the URL is not opened, the address is lost with it. The failure therefore has to produce something that still lets the user write the mail.

The cause is the ignored return value, so the decision belongs in `showFeedbackMailComposer`. I keep the call as it is and test its result. If it is true, the function does what it does today. If it is false, a message box opens over the screen. Checking beforehand whether a mail program exists would be worse, because Qt offers no portable question of that kind and the answer could differ from what `openUrl` then does.

Take a support address of `desk` as an example. `feedbackUrl` fills it into the format string and gives a URL that starts with `mailto:desk?Subject=`, followed by the encoded subject. If `openUrl` returns false for it, the present code shows nothing. With the new code, a box says "Your mail program could not be opened." and then asks the user to write to desk with the subject that the URL carries.

The second example is an empty address. `feedbackUrl` then gives a URL that starts with `mailto:?Subject=`. On failure the present code is silent again, and a careless fallback would print a sentence with a hole where the address should stand. The new text takes a separate branch and says "No support address is set up for this application." There is nothing to copy in that case, so the copy button is left out. I know that an environment variable can override the support address at run time, so the value is read at the moment of the failure.

I leave the successful path alone even when the address is empty. If a mail program does accept the URL without a recipient, the user gets a mail window as today. Refusing to open it would be a different decision about behaviour, and the problem at hand is only the silent failure.

The subject deserves some care, because a mail written by hand should look like one that the program composes. Writing the subject a second time in the message would let the two drift apart. Instead the text reads the `Subject` item back from the URL with `QUrlQuery`, fully decoded, so a percent-encoded character appears in its readable form. This ties the text to the key in the format string of `feedbackUrl`, and a comment there says so.

The address and the subject go into the message through the two-argument `arg()`, for the same reason that `feedbackUrl` gives for its own use of it. Both places are filled in one pass, so a percent sign in the address cannot be taken for a place marker. The box also uses plain text format. An address written with angle brackets would otherwise risk being read as markup and partly disappear.

The box is opened with `open()` and not with `exec()`. The call comes from the handling of a tap, in the `default` branch of the row switch, and a nested event loop there would hold up that handler until the user answers. `open()` returns at once and makes the box modal to its window, which is enough to keep the user from tapping the table behind it. The box sets `Qt::WA_DeleteOnClose`, so it cleans up after itself, and being a child of the screen it also goes away if the screen is destroyed first.

Since `open()` returns immediately, `showFeedbackMailComposer` could be called again while the box is still up. A second box with the same content would only be in the way. The new code therefore looks for a direct child with the box's object name, and raises it if it is visible. The visibility check is needed because a box that has just been closed may still exist until its deferred deletion runs, and such a box must not swallow a new request.

Adding a copy button has a side effect on the keyboard. `QMessageBox` picks an escape button by itself only when the choice is clear, and an `Ok` button next to one with `ActionRole` is not such a case. Without help, Escape would stop closing the box. I set `Ok` as both the default and the escape button, so Enter and Escape dismiss it with or without the copy button. The text is also selectable, so the user can take the subject from the box as well.

No other file has to change. The helpers stay in an unnamed namespace, since they need nothing from the class except a parent widget, and the declared member functions keep their signatures. The remaining work is in comments. The one above the `default` branch says that the row opens the mail program and so works without a stack. That conclusion still holds, because the box needs no stack either, but the comment should mention both outcomes. The description at the top of the file gets a sentence about the fallback too.

One limit lies in Qt itself. A true result means that the URL was handed over, and it does not promise that a mail window appeared. If the system accepts the URL and the program then fails to start properly, this code cannot know. I accept that, because showing the box after every tap would bother the many users for whom the mail opens as it should.

A test should make `openUrl` fail for `mailto:`, call `showFeedbackMailComposer` and look for the visible box among the screen's children. It should check that the text contains the configured address and the subject from `feedbackUrl`, and that the copy button puts exactly the address on the clipboard. A second call while the box is up should leave one visible box, and a call after closing it should show a new one. With an empty address the copy button should be absent. With a URL handler that accepts the mail, no box should appear.

@@ -2,8 +2,10 @@
  * Shows the options table: the two languages in sections 0 and 1, and the help entries in section
  * 2. A tap on a language sets up one shared picker and pushes it; the picker changes the settings,
  * whose notification comes back to settingsHaveChanged and reloads this table. The screen observes
- * the settings from its constructor to its destructor. The section numbers are shared by the row
- * counts, headers, cells and taps, so they must be changed together.
+ * the settings from its constructor to its destructor. The feedback entry hands a mail to the
+ * system's mail program; if that fails, a message box gives the user the support address instead.
+ * The section numbers are shared by the row counts, headers, cells and taps, so they must be
+ * changed together.
  */
 #include "screens/SettingsViewController.h"
 
@@ -16,8 +18,74 @@
 #include "widgets/NavigationController.h"
 #include "widgets/Pictures.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// What the user needs for writing the feedback mail by hand. The subject is read back from the
+// mail's own URL, so both ways of writing lead to the same subject.
+QString feedbackFallbackText(const QUrl& mailUrl, const QString& address) {
+    const QString failure = QStringLiteral("Your mail program could not be opened.");
+    // Without an address there is nobody to write to, and the other sentence would show a gap.
+    if (address.isEmpty())
+        return failure + QStringLiteral("\n\nNo support address is set up for this application.");
+    const QString subject =
+        QUrlQuery(mailUrl).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+    // Both places are filled in one pass here too, so a percent sign in the address is harmless.
+    return failure + QStringLiteral("\n\nPlease write to %1 and use the subject \"%2\".")
+                         .arg(address, subject);
+}
+
+// The fallback box that is on the screen now, or null. A box that was just closed may still wait
+// for its deletion, so only a visible one counts.
+QMessageBox* visibleFeedbackFallback(QWidget* parent, const QString& name) {
+    const auto boxes = parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Tells the user that the mail could not be opened, and how to reach the support without it.
+void showFeedbackFallback(QWidget* parent, const QUrl& mailUrl, const QString& address) {
+    const QString name = QStringLiteral("feedbackFallback");
+    if (QMessageBox* shown = visibleFeedbackFallback(parent, name)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Feedback & Support"));
+    // Plain text, since an address in angle brackets could otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(feedbackFallbackText(mailUrl, address));
+    box->setStandardButtons(QMessageBox::Ok);
+    if (!address.isEmpty()) {
+        QPushButton* copy =
+            box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        copy->setObjectName("copyAddressButton");
+        QObject::connect(copy, &QAbstractButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    // With two buttons the box finds no escape button by itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Not exec(), which would hold up the tap that led here until the box is closed.
+    box->open();
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(QWidget* parent)
     : TableViewController(TableView::Style::Grouped, parent) {
@@ -55,13 +123,18 @@
 QUrl SettingsViewController::feedbackUrl() {
     const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral("Tralucent"));
     // The two-argument arg() fills both places in one pass, so a percent sign from the encoded
-    // subject cannot be taken for a place marker.
+    // subject cannot be taken for a place marker. feedbackFallbackText looks the subject up by the
+    // name "Subject", so the two must be changed together.
     return QUrl(QStringLiteral("mailto:%1?Subject=%2")
                     .arg(BuildSettings::supportAddress(), QString::fromLatin1(subject)));
 }
 
 void SettingsViewController::showFeedbackMailComposer() {
-    QDesktopServices::openUrl(feedbackUrl());
+    const QUrl mailUrl = feedbackUrl();
+    // A false result means that nothing took the mail, for example because no mail program is set
+    // up. The user would otherwise see no reaction to the tap at all.
+    if (!QDesktopServices::openUrl(mailUrl))
+        showFeedbackFallback(this, mailUrl, BuildSettings::supportAddress());
 }
 
 // Reloading is enough, since cellForRow reads the language ids from the settings each time.
@@ -143,7 +216,8 @@
         if (stack)
             stack->pushViewController(new HelpViewController(), true);
         break;
-    // The feedback row opens the system's mail program, so it works without a stack.
+    // The feedback row opens the system's mail program, or a message box over this screen if that
+    // fails. Neither is pushed, so the row works without a stack.
     default:
         showFeedbackMailComposer();
         break;
